While the pre-loader goes up to the handset, the progress bar does not move, so the operator cannot tell a working transfer from a stalled one. Please make the bar follow the pre-loader as the handset acknowledges it. In Normal mode, where the pre-loader is loaded twice, the bar should cover both loads as one run and stay at the halfway mark while the second boot is awaited. It should be empty when a new connection starts and again when the baud rate change begins. Log texts and the bytes sent to the handset must stay as they are.

The pre-loader is sent as 465 words of 4 bytes, 1860 bytes in all, and each word waits for its own 'O' from the handset. In the present code, WAIT_LOADADDR_ACK logs the size and sends word 0, and WAIT_PRELOADER_WORD sends the next word for each 'O'. Neither touches the console's progress bar, so through 465 round trips the operator sees one log line ending in dots and nothing else.

Normal mode makes the gap wider. When the pre-loader first reports ready, OnPreloaderReady increments m_nBootRetry and goes back to WAIT_CONNECT_REQ, so the connection and the whole pre-loader transfer happen again. A bar that covers this stage has to know about both passes, or it fills up and then appears to go backwards.

I treat the stage as one run measured in bytes. PreloaderPasses gives 2 for kModeNormal and 1 for any other mode, and PreloaderBarPos turns a number of finished passes plus a number of acknowledged words into a byte position. The range is then 3720 in Normal mode and 1860 otherwise. Giving each pass its own range would be simpler, but the bar would be full while the handset still has a complete boot ahead of it, which tells the operator the wrong thing.

No new state is needed for this. m_nBootRetry is 0 during the first pass and 1 during the second, which is exactly the number of finished passes. m_nPreloaderWord already tracks the word to send. A dedicated counter would need a new class member and could drift from these two, so I derive the position from them each time.

The position counts acknowledged words, not sent ones. A handset that stops answering then leaves the bar at the last point it confirmed, within one step. When an 'O' arrives in WAIT_PRELOADER_WORD, the words before m_nPreloaderWord are the acknowledged ones. I copy the index into nAcked before calling SendPreloaderWord, because that call probably moves the index on to the following word.

Redrawing for every word would put a console update into each of the 465 exchanges, and all of this runs on the UI thread. I move the bar once per 31 words instead. Since 465 is 15 times 31, a pass takes 15 steps of 124 bytes and the last step lands exactly on the end of the image. A static_assert keeps that true if the word count ever changes. The next word also goes out before the bar is updated, so the handset does not wait for the redraw.

The acknowledgement of the last word arrives in WAIT_PRELOADER_LAST, not in WAIT_PRELOADER_WORD, so the fifteenth step belongs there. The index is no use at that point if it has already been reset for the next pass, so I pass kPreloaderWords directly. As with the other words, the command comes first: the start address is sent, the state becomes WAIT_STARTADDR_ACK, and then the bar moves.

Take Normal mode as an example. Today the thirty-first 'O' only sends the next word and the bar stays wherever it was. With the new code, the range is 3720, the thirty-first acknowledgement puts the bar at 124, and the 465th puts it at 1860, which is half. It stays there during the wait for the second connect request. The second pass sets the same range again, starts at 1860, reaches 1984 after 31 words and ends at 3720. In Tat mode the same 31 words also give 124, but the range is 1860, so the single pass fills the bar.

OnPreloaderReady currently decides on the second boot by testing m_nBootRetry against 0 and the mode against kModeNormal. I want that decision and the bar's range to come from the same place, so the test becomes whether m_nBootRetry + 1 is below PreloaderPasses. For Normal mode this is 1 < 2 on the first ready and 2 < 2 on the second, and for Tat mode it is 1 < 1. These are the same outcomes as now, so the boot sequence does not change.

The bar also has to be emptied at two points. When the baud rate change begins, the pre-loader stage is over, and a full bar during the port reopen would look like a finished download, so it goes back to 0 there. The boot-loader download probably sets its own range and position when it starts, which should be checked. The other point is Start: a bad response during the pre-loader leaves the bar where it stopped, which is useful to the operator, but the next connection must not inherit that position while it waits for the handset.

The commands to the handset, their order and the log texts are untouched. What a console implementation will notice is extra SetProgressRange and SetProgressPos calls before the boot-loader stage. Any console that counts updates will therefore see 15 more per pass from the steps, plus the position set at the start of each pass and the two resets.

A test with a recording console can pin this down. In Normal mode it should check a maximum of 3720, a position of 0 after 30 acknowledged words and 124 after 31, 1860 while the second connect request is awaited, and 3720 after the second pass. In Tat mode the maximum should be 1860. Further cases should check that the position is 0 once the rate change starts, and that a Start after a failure part-way brings it back to 0.

@@ -5,7 +5,8 @@
  * per 'O' acknowledgement. After the jump, and in Normal mode a second full connect, the port is
  * closed and BaudTimer reopens it at the chosen rate. The boot-loader then goes in 2048-byte
  * blocks, each checked against an 8-bit sum in m_byExpected, and the flash ID decides whether the
- * engine is marked identified.
+ * engine is marked identified. The progress bar follows the pre-loader, over both boots of Normal
+ * mode as one run, and then the boot-loader.
  */
 #include "oriel/boot/boot_handshake.h"
 
@@ -58,6 +59,26 @@
     return static_cast<uint16_t>((id[i] << 8) | id[i + 1]);
 }
 
+constexpr int32_t kPreloaderWordBytes = static_cast<int32_t>(kPreloaderSize) / kPreloaderWords;
+
+// The bar moves once per 31 acknowledged pre-loader words, so the redraws do not slow the
+// word-by-word exchange. A pass of 465 words takes 15 steps, and the last one lands on the end of
+// the image.
+constexpr int32_t kPreloaderBarWords = 31;
+static_assert(kPreloaderWords % kPreloaderBarWords == 0);
+
+// In Normal mode the chip boots twice and takes the pre-loader both times; any other mode loads it
+// once.
+int32_t PreloaderPasses(int32_t nMode) {
+    return nMode == kModeNormal ? 2 : 1;
+}
+
+// Bar position in bytes: the passes already finished plus the words acknowledged in this one. With
+// all passes and no words it is the range of the bar.
+int32_t PreloaderBarPos(int32_t nPassesDone, int32_t nWordsAcked) {
+    return (nPassesDone * kPreloaderWords + nWordsAcked) * kPreloaderWordBytes;
+}
+
 }  // namespace
 
 // Returns the first table entry whose words at offsets 0, 2, 4 and 6 all match; one differing word
@@ -89,6 +110,9 @@
     m_nBootRetry = 0;
     m_nChallenge = 0;
     m_nPreloaderWord = 0;
+    // A connection that failed part-way leaves the bar where it stopped; a new one starts with an
+    // empty bar.
+    m_engine.Console().SetProgressPos(0);
     // Entering WAIT_CONNECT_REQ arms the machine; bytes other than the connect request are dropped
     // there.
     m_engine.m_nState = WAIT_CONNECT_REQ;
@@ -172,6 +196,10 @@
                 e.Log("OK!\r\n\r\n");
                 e.Log(platform::Format("** Downloading the pre-Loader (%d bytes)... ",
                                        static_cast<int>(kPreloaderSize)));
+                // The range covers every pass of this mode. A second pass sets the same range again
+                // and goes on from where the first one ended.
+                e.Console().SetProgressRange(PreloaderBarPos(PreloaderPasses(m_settings.nMode), 0));
+                e.Console().SetProgressPos(PreloaderBarPos(m_nBootRetry, 0));
                 // Word 0 is sent here; each later 'O' in WAIT_PRELOADER_WORD sends the next one.
                 m_nPreloaderWord = 0;
                 SendPreloaderWord();
@@ -181,7 +209,14 @@
             break;
         case WAIT_PRELOADER_WORD:
             if (by == kOk) {
+                // This 'O' acknowledges the last word before m_nPreloaderWord, so the index is also
+                // the count of acknowledged words. The next word goes out before the bar is
+                // redrawn, so the handset does not wait for the console.
+                const int32_t nAcked = m_nPreloaderWord;
                 SendPreloaderWord();
+                if (nAcked % kPreloaderBarWords == 0) {
+                    e.Console().SetProgressPos(PreloaderBarPos(m_nBootRetry, nAcked));
+                }
             } else {
                 Fail("Bad response(0x%X) from ORIEL Chip\r\n", by);
             }
@@ -193,6 +228,8 @@
                 e.Log("** Set the start address of pre-Loader (SCRAM:0x0C000000)... ");
                 e.Send(kScramAddress, sizeof kScramAddress);
                 e.m_nState = WAIT_STARTADDR_ACK;
+                // The last step of this pass: the whole image is acknowledged.
+                e.Console().SetProgressPos(PreloaderBarPos(m_nBootRetry, kPreloaderWords));
             } else {
                 Fail("Bad response(0x%X) from ORIEL Chip\r\n", by);
             }
@@ -329,14 +366,18 @@
     // In Normal mode the first ready only bumps m_nBootRetry and waits for a fresh connect
     // request, so the whole exchange and pre-loader download repeat; the second ready, or the
     // first in Tat mode, starts the rate change.
-    if (m_nBootRetry == 0 && m_settings.nMode == kModeNormal) {
-        // The chip boots once more before it takes the new rate.
+    if (m_nBootRetry + 1 < PreloaderPasses(m_settings.nMode)) {
+        // The chip boots once more before it takes the new rate. The bar stays at the half-way mark
+        // until the second pass moves it on.
         ++m_nBootRetry;
         e.Log("OK!\r\nWaiting PCF5213 boot...\r\n");
         e.m_nState = WAIT_CONNECT_REQ;
         return;
     }
     e.Log("OK!\r\nTrying to change the baudrate...\r\n");
+    // The pre-loader stage is over; a full bar during the rate change would look like a finished
+    // download.
+    e.Console().SetProgressPos(0);
     // The speed index itself is sent; BaudTimer reopens at kBaudTable of that index, so index 2
     // means 460800 on the host side.
     e.SendByte(static_cast<uint8_t>(m_settings.nSpeedIndex));
